When a call's far end has a user part with characters that SIP escapes, such as the service code *100#, the session reports its address in the wire form, with %23 in place of the '#'. The person then sees a number nobody typed, and dialling it again would escape the '%' a second time. Please have the session report such numbers as the phone itself writes them.

Today remoteUri() takes the remote address from m_call and returns the result of asStringUriOnly() without further treatment. That is the URI in its SIP syntax, so a '#' in the user part most likely comes back as %23. Outgoing numbers already get the opposite treatment: sipuserpart::escapeInUri turns the number as typed into the wire form before a call is placed. Nothing in remoteUri() reverses this, so the phone hands over one spelling and gets another back.

The difference matters beyond looks, because escapeInUri also escapes '%', on the grounds that a '%' in a typed number is meant literally. For a far end whose user part is *100%23, the present lines return *100%23 between "sip:" and the host. If the phone keeps that text and dials it later, it goes out as *100%2523, which is a different number. With the new lines the user part comes back as *100#, and escaping that again gives *100%23, the correct wire form. A plain user part such as 4930123456 contains no '%', so the URI is returned exactly as before.

I want the reversal in a small helper next to the session, applied only to the user part. Decoding the whole string would be shorter, but it would also touch URI parameters after the host, where an escape has its own meaning. Rebuilding the URI from the username and domain would lose the port and any parameters. The helper therefore cuts between the first ':' and the last '@', decodes that piece with QByteArray::fromPercentEncoding, and puts the rest back untouched. The last '@' is also where escapeInUri ends the user part. Decoding bytes first and then reading them as UTF-8 matches the escaping, which works on UTF-8 bytes.

Some decoded results are worse than the escaped text. A user part containing %40 would yield a second '@', and code that splits at the first one would take the wrong host. A %0A would put a line break into a one-line display, and bytes that are not valid UTF-8 would become replacement characters that can no longer be turned back. In those three cases the helper returns the URI as it arrived. A URI without '@', or without a scheme, has no user part that the helper can delimit, so it is returned unchanged as well.

remoteUri() keeps its signature and still returns an empty string when there is no call or no address. A test should pin down that *100%23 is reported as *100#, that escapeInUri applied to the result restores the wire form, and that parameters after the host survive untouched. It should also check that user parts with %40, %0A or a lone %FF come back as they arrived. Whether any caller compares this URI with a stored wire form still has to be checked, although the interface describes the far end's identity as meant for showing and never for deciding.

@@ -6,7 +6,36 @@
 
 #include <linphone++/linphone.hh>
 
+#include <QByteArray>
+
 #include <algorithm>
+
+namespace {
+
+// The reverse of sipuserpart::escapeInUri: the user part of a URI from the wire
+// as the phone writes it ("*100%23" becomes "*100#"), the rest untouched. A URI
+// whose user part would not read well unescaped (a second '@', a control
+// character, bytes that are no UTF-8) stays as it came.
+QString unescapeInUri(const QString& uri)
+{
+    const auto colon = uri.indexOf(QLatin1Char(':'));
+    const auto at = uri.lastIndexOf(QLatin1Char('@'));
+    if (colon < 0 || at <= colon)
+        return uri;
+    const QString escaped = uri.mid(colon + 1, at - colon - 1);
+    if (!escaped.contains(QLatin1Char('%')))
+        return uri;
+    const QString user = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+    const bool unfit = std::any_of(user.cbegin(), user.cend(), [](QChar c) {
+        return c == QLatin1Char('@') || c == QChar(QChar::ReplacementCharacter)
+            || c.category() == QChar::Other_Control;
+    });
+    if (unfit)
+        return uri;
+    return uri.left(colon + 1) + user + uri.mid(at);
+}
+
+}  // namespace
 
 LinphoneSession::LinphoneSession(std::weak_ptr<linphone::Core> core, std::shared_ptr<linphone::Call> call)
     : m_core(std::move(core)), m_call(std::move(call))
@@ -128,7 +157,9 @@
 QString LinphoneSession::remoteUri() const
 {
     const auto address = m_call ? m_call->getRemoteAddress() : nullptr;
-    return address ? QString::fromStdString(address->asStringUriOnly()) : QString();
+    // The engine gives the wire's form; the phone writes numbers unescaped, and
+    // escapes them itself when it dials.
+    return address ? unescapeInUri(QString::fromStdString(address->asStringUriOnly())) : QString();
 }
 
 rtc::Result LinphoneSession::SetMicrophoneMuted(bool muted)
